The tests for the wide text functions mostly use ordinary inputs and say little about the extremes that the header makes promises about. Please pin down the results for copying or comparing zero units, duplicating or joining empty texts, searching and spanning empty or missing texts, stripping and removing when nothing or everything matches, tokens at and just over the limit, and a grow buffer filled to its capacity. Callers size their buffers by these rules, so an off-by-one there should fail a test. The library's behaviour and the existing checks must stay as they are.

These functions work on zero-terminated arrays of 16-bit units, and their header is precise about what happens at the ends: when a terminator is written, what a missing text yields, and where a token stops. The checks around the places I want to extend mostly use ordinary inputs. Mistakes in this kind of code usually sit at the ends, so that is where I want more cases.

Duplication is a good example. The present lines check that wide_duplicate_n(nullptr, 3) is null, and the header says null means a missing source or exhausted memory. An empty text is neither, so wide_duplicate(u"") has to return a real array whose first unit is zero. The same holds for wide_duplicate_n(u"xyz", 0). An implementation that treated length 0 like a null pointer would still satisfy the null check, so the two situations need separate cases.

The copy functions have a similar corner. With a count of 0, wide_copy_n still has to write its zero, because the header promises a zero after the n units. I fill a four-unit buffer with '#', copy 0 units of u"abc", and expect buffer[0] to be zero and buffer[1] to be '#' still. I also compare the returned pointer with the start of the buffer, since returning the destination is part of the contract. Copying an empty text with wide_copy gets the same checks.

wide_join_space is checked with u"ab" and u"cd", which gives u"ab cd". Someone could reasonably expect the space to disappear when one side is empty, but the header says that it appends U+0020 and the tail, without a condition. Starting from an empty string, joining u"cd" therefore gives u" cd", and joining an empty tail after that gives u" cd ". Fixing both results in a test protects against a well-meant tidy-up that would change what callers get.

For wide_compare_n, the nearby checks put the shorter text on the left: u"ab" against u"abc" gives -1 with n = 3 and 0 with n = 2. I add the mirrored order, which must give 1. I also add n = 0, where u"a" and u"b" compare equal because nothing is examined, and n = 10 on three-unit texts, where the limit lies past both ends and must not change the answer. A comparison of U+FF21 with 'a' confirms that the limited form also treats units as unsigned.

For searching, the present lines cover an empty pattern in u"abc" and a pattern longer than the text. What is missing there is the empty text itself. A one-unit pattern in it gives npos, while the empty pattern is still found at 0. I also add u"ab" in u"aab", which must give 1. A hand-written loop that consumes the first 'a' and then resumes after the mismatch at the second 'a' would miss that match, and the more usual inputs do not reveal it.

The set functions have a rule that is easy to get backwards: wide_cspan returns 0 for a missing or empty set, even though no unit can be a member of it. The header states that rule for both span functions. I call them with a WideView made by its default constructor, once as the text and once as the set. Beside those I put a text of members only, where wide_span must reach the full length of 3, and a text with a member in front, where wide_cspan must stop at once.

The header says that stripping and removing leave null alone, and that a text of members only becomes empty. The std::u16string lines next to my addition run u"x y" through wide_remove_chars and get u"xy". I add null calls for wide_strip_trailing and wide_remove_chars on raw buffers. I also run u" \u3000 " through wide_remove_chars in its raw form and through each of the three std::u16string overloads, starting from fresh blanks for each, so that one function cannot hide a fault in another.

The opposite extreme matters as well, namely a text with nothing to strip. An empty text and u"a b" go through both strip functions, as a raw buffer and as a std::u16string, and must come back unchanged. The empty one is useful because a trailing scan that looks at the unit before the end without checking the length would read in front of the buffer. The inner blank in u"a b" shows that stripping touches only the ends.

wide_next_token has the sharpest limit. The present lines show the fitting case: with a token of four units, u"abc d" gives u"abc" and the result stops on the space. The first run that does not fit is four units long. For u"abcd ef", the token must hold u"abc" and the result must be text + 7, the end of the text, so u"ef" is skipped. That input differs from the fitting one by a single unit in the run, which is exactly where a comparison with the wrong strictness would show.

The same function promises never to write beyond the token. To observe that, I pass a span over the first four units of a six-unit array filled with '#', and check that the last two units survive. Handing over the whole array would leave nothing behind the token to inspect. I then narrow the span to one unit, which has room only for the terminator. For u"a b" the result is text + 3, buffer[0] is zero, and buffer[1] still holds the 'b' left by the earlier token.

I leave out a token span of no units. There would be no room even for the terminator, and the header does not spell out a result for it. A test should not invent a contract, so I keep to cases that the header states or that follow directly from it. For the same reason I do not try to provoke an allocation failure, which would need some way of controlling memory.

The grow buffer needs its capacity pinned from both sides. A buffer of 10 takes nine units and the zero in place, and an empty append after that must neither grow it nor move the terminator, so the capacity stays 10. Ten units in a fresh buffer of 10 do not fit beside the zero, so it grows to 10 + 10 + 1024, which is 1044. That case also separates growth by the appended length from growth by a fixed step. I check that a fresh buffer reads as an empty zero-terminated text too.

I considered widening the existing tests throughout, but the copy, strip, token and grow cases each need their own buffers and starting contents, so they read better as separate tests beside the related ones. The compare, find and set cases are single expressions and fit where they are. No library code has to change. If any of these checks were to fail, I would look at the implementation against its header before touching the expected value.

@@ -28,6 +28,34 @@
   EXPECT_EQ(wide_join_space(joined, u"cd"), u"ab cd");
 }
 
+// Copying no units still writes the zero and touches nothing after it. An empty text is not a
+// missing one, so its duplicate is an empty text rather than null.
+TEST(WideStrings, CopyDuplicateJoinEmpty) {
+  WideChar buffer[4] = {u'#', u'#', u'#', u'#'};
+  const WideChar* start = buffer;
+  const WideChar* result = wide_copy_n(buffer, u"abc", 0);
+  EXPECT_EQ(result, start);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'#');
+  buffer[0] = u'#';
+  result = wide_copy(buffer, u"");
+  EXPECT_EQ(result, start);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'#');
+
+  OwnedWideText copy = wide_duplicate(u"");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[0], 0);
+  OwnedWideText part = wide_duplicate_n(u"xyz", 0);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part[0], 0);
+
+  // The space is written even when one side is empty.
+  std::u16string joined;
+  EXPECT_EQ(wide_join_space(joined, u"cd"), u" cd");
+  EXPECT_EQ(wide_join_space(joined, u""), u" cd ");
+}
+
 // Results are -1, 0 or 1 from comparing unsigned 16-bit units, so 0xFF21 sorts after 'a'. A proper
 // prefix sorts first.
 TEST(WideStrings, Compare) {
@@ -45,6 +73,13 @@
   EXPECT_EQ(wide_compare_n(u"abcx", u"abcy", 4), -1);
   EXPECT_EQ(wide_compare_n(u"ab", u"abc", 3), -1);
   EXPECT_EQ(wide_compare_n(u"ab", u"abc", 2), 0);
+  EXPECT_EQ(wide_compare_n(u"abc", u"ab", 3), 1);
+  // With n = 0 nothing is compared. An n past both ends compares the whole texts.
+  EXPECT_EQ(wide_compare_n(u"a", u"b", 0), 0);
+  EXPECT_EQ(wide_compare_n(u"", u"a", 1), -1);
+  EXPECT_EQ(wide_compare_n(u"abc", u"abc", 10), 0);
+  EXPECT_EQ(wide_compare_n(u"abc", u"abd", 10), -1);
+  EXPECT_EQ(wide_compare_n(u"\uFF21", u"a", 1), 1);  // unsigned units here too
 }
 
 TEST(WideStrings, Find) {
@@ -57,6 +92,14 @@
   EXPECT_EQ(wide_find(u"abc", u""), 0u);
   EXPECT_EQ(wide_find(u"abc", u"abcd"), WideView::npos);
   EXPECT_EQ(wide_find(u"\u30AC\u30AD", u"\u30AD"), 1u);
+  // An empty text holds nothing but the empty needle.
+  EXPECT_EQ(wide_find_char(u"", u'a'), WideView::npos);
+  EXPECT_EQ(wide_find_char(WideView(), u'a'), WideView::npos);
+  EXPECT_EQ(wide_find(u"", u"a"), WideView::npos);
+  EXPECT_EQ(wide_find(u"", u""), 0u);
+  // A partial match at 0 does not hide the full match that starts at 1.
+  EXPECT_EQ(wide_find(u"aab", u"ab"), 1u);
+  EXPECT_EQ(wide_find(u"abc", u"abc"), 0u);
 }
 
 TEST(WideStrings, Sets) {
@@ -73,6 +116,16 @@
   EXPECT_EQ(wide_count_in_set(u"", kWideBlankSet), 0u);
   EXPECT_EQ(wide_count_in_set(u"abc", WideView()), 0u);
   EXPECT_FALSE(wide_set_has(WideView(u"a\0", 2), 0));
+  // A text of members only is spanned to its end; a member in front stops wide_cspan at once.
+  EXPECT_EQ(wide_span(u" \u3000 ", kWideBlankSet), 3u);
+  EXPECT_EQ(wide_cspan(u" ab", kWideBlankSet), 0u);
+  // A missing text or set counts nothing.
+  EXPECT_EQ(wide_span(WideView(), kWideBlankSet), 0u);
+  EXPECT_EQ(wide_cspan(WideView(), kWideBlankSet), 0u);
+  EXPECT_EQ(wide_span(u"ab", WideView()), 0u);
+  EXPECT_EQ(wide_cspan(u"ab", WideView()), 0u);
+  EXPECT_EQ(wide_count_in_set(WideView(), kWideBlankSet), 0u);
+  EXPECT_FALSE(wide_set_has(WideView(), u'a'));
 }
 
 TEST(WideStrings, BoundarySet) {
@@ -115,6 +168,39 @@
   EXPECT_EQ(s, u"xy");
 }
 
+TEST(WideStrings, StripAndRemoveNothingOrAll) {
+  wide_strip_trailing(static_cast<WideChar*>(nullptr), kWideBlankSet);
+  wide_remove_chars(static_cast<WideChar*>(nullptr), kWideBlankSet);
+
+  // Without blanks at the ends, stripping changes nothing; the inner blank stays.
+  for (const WideChar* text : {u"", u"a b"}) {
+    const std::u16string expected = text;
+    WideChar buffer[8];
+    wide_copy(buffer, text);
+    wide_strip_leading(buffer, kWideBlankSet);
+    wide_strip_trailing(buffer, kWideBlankSet);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    std::u16string s = text;
+    wide_strip_leading(s, kWideBlankSet);
+    wide_strip_trailing(s, kWideBlankSet);
+    EXPECT_EQ(s, expected);
+  }
+
+  // A text of blanks only becomes empty, whichever function gets it.
+  WideChar blanks[] = u" \u3000 ";
+  wide_remove_chars(blanks, kWideBlankSet);
+  EXPECT_EQ(std::u16string(blanks), u"");
+  std::u16string leading = u" \u3000 ";
+  wide_strip_leading(leading, kWideBlankSet);
+  EXPECT_EQ(leading, u"");
+  std::u16string trailing = u" \u3000 ";
+  wide_strip_trailing(trailing, kWideBlankSet);
+  EXPECT_EQ(trailing, u"");
+  std::u16string removed = u" \u3000 ";
+  wide_remove_chars(removed, kWideBlankSet);
+  EXPECT_EQ(removed, u"");
+}
+
 TEST(WideStrings, NextToken) {
   // The array size is the token limit. As with split_next, the result stops on the delimiter after
   // the token; at the end, the token is empty.
@@ -150,6 +236,29 @@
   rest = wide_next_token(u"abc d", token, kWideBlankSet);
   EXPECT_EQ(std::u16string(token.data()), u"abc");
   EXPECT_EQ(*rest, u' ');
+}
+
+TEST(WideStrings, NextTokenAtTheLimit) {
+  // The token is the first 4 of 6 units, so a write beyond it would show. A run of 4 units is one
+  // too long: it is cut, and the rest of the text is skipped.
+  std::array<WideChar, 6> buffer;
+  buffer.fill(u'#');
+  const std::span<WideChar> token = std::span<WideChar>(buffer).first(4);
+  const WideChar* text = u"abcd ef";
+  EXPECT_EQ(wide_next_token(text, token, kWideBlankSet), text + 7);
+  EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+  EXPECT_EQ(buffer[4], u'#');
+  EXPECT_EQ(buffer[5], u'#');
+  // A limit of 1 has room for the zero only, so any run is too long.
+  text = u"a b";
+  EXPECT_EQ(wide_next_token(text, token.first(1), kWideBlankSet), text + 3);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'b');  // left from "abc"
+  // An empty text gives an empty token and stays where it is.
+  buffer[0] = u'#';
+  text = u"";
+  EXPECT_EQ(wide_next_token(text, token, kWideBlankSet), text);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(WideStrings, DisplayWidth) {
@@ -178,5 +287,25 @@
   EXPECT_FALSE(buffer.append_grow(u"a"));
 }
 
+// 9 units and the zero fill a capacity of 10, and an empty append still fits. 10 units do not fit,
+// even as the first text, and the growth counts all of them.
+TEST(WideStrings, GrowBufferAtCapacity) {
+  WideGrowBuffer full(10);
+  ASSERT_TRUE(full.valid());
+  EXPECT_EQ(full.size(), 0u);
+  EXPECT_EQ(full.c_str()[0], 0);
+  ASSERT_TRUE(full.append_grow(u"abcdefghi"));
+  ASSERT_TRUE(full.append_grow(u""));
+  EXPECT_EQ(full.capacity(), 10u);
+  EXPECT_EQ(full.view(), u"abcdefghi");
+  EXPECT_EQ(full.c_str()[9], 0);
+
+  WideGrowBuffer over(10);
+  ASSERT_TRUE(over.append_grow(u"abcdefghij"));
+  EXPECT_EQ(over.capacity(), 10u + 10 + 1024);
+  EXPECT_EQ(over.view(), u"abcdefghij");
+  EXPECT_EQ(over.c_str()[10], 0);
+}
+
 }  // namespace
 }  // namespace phx
